A project output can be reported with a size and a snapshot that do not belong together. The size is measured first and the finding's snapshot is taken afterwards. If a build replaces or updates the output in between, the finding pairs an old size with the new item and looks unchanged. If the output disappears meanwhile, it is still reported, without a snapshot.

Size and snapshot should describe the same item. An output seen to change should be measured again, within a small limit. If it keeps changing, the finding should carry the snapshot from before its measurement. An output that has disappeared by the end of a measurement should not be reported.

`appendOutput` calls `FileSnapshot::capture(path)` only to ask whether a snapshot can be taken, and throws the value away. It then runs `allocatedSize(path)`. The finding is built later by `makeFinding`, which takes its own snapshot of the path at that point. So the snapshot stored on the item is always younger than the size stored beside it, and nothing compares the state before the measurement with the state after it.

The gap matters because measuring is the slow step: it sums a whole folder tree, and build outputs are exactly the folders that other tools rewrite. Equal snapshots are meant to say that a path still names the same, unchanged item, and the cleanup engine tests a finding again before removal. With a snapshot taken after the change, that test probably passes, although the size shown to the user was measured on something else.

Take `/w/app/dist` with inode 10 and 40 MB when the check runs, and suppose a build swaps in a new `dist` with inode 11 and 90 MB just as the measurement ends. The present lines give a finding of 40 MB whose snapshot names inode 11. With the new lines, the capture after the first measurement differs from the one before it, so the folder is measured again. If it is then quiet, the finding holds 90 MB and inode 11. If `dist` is deleted during the measurement and bytes were already counted, the present lines still go on to build a finding, and `makeFinding` finds nothing to snapshot. The new lines return before the path is claimed, so a later rule can still report it if it comes back.

I put the measurement and its snapshot into one helper, `measureOutput`, which returns both or nothing. It captures before and after `allocatedSize` and accepts the result when the two snapshots are equal. When they differ, the later snapshot becomes the starting point of the next attempt, so no extra capture is needed between attempts. `appendOutput` then overwrites `item.snapshot` with the value that belongs to the size. That assignment is necessary even after a clean measurement, because `makeFinding` captures once more and something could change in that last interval too.

The simplest alternative is to keep the first snapshot and never repeat the measurement. That would already stop a stale size from looking current, but one short write during the scan would leave the user with a finding that is out of date from the start. Dropping every output that changes is the other simple choice, but it would silently hide a large folder because of a single new file. Changing `makeFinding` itself would reach every other discoverer that uses it, which is far more than this problem asks for.

The repetition needs a bound, since a watch-mode build may touch its output folder continually. I allow three measurements in total, because each one can walk a large tree. After the third, the result is returned even though the snapshots differ, and it carries the snapshot from before that third measurement. The finding is therefore still reported, as it is today, but comparing its snapshot with the item on disk shows the change. I do not mark such a size as partial, because the partial-size note says that some files could not be read, which is a different fact.

There is a limit to what this detects. A `FileSnapshot` holds the device, the inode and the modification time of the item itself. For a folder, the modification time moves when entries directly inside it are created, removed or renamed, but not when a file deeper down grows. Such deep changes still go unnoticed. Catching them would need a fingerprint of the whole tree, while `FileSnapshot` is the notion of identity that findings already carry, so I stay with it.

The other results stay put. A missing item or a link still yields no snapshot and so no finding, before anything is measured. The test on `size.bytes <= 0` remains after the measurement and now sees the last attempt, so a folder that is empty at first and filled during the measurement can be reported with its real size. For an output that nobody touches, the cost is one more capture, and the size and snapshot are the same as before. The comment at the top of the file lists the snapshot and the size as separate checks, so it has to say that they are taken together. The helper names `std::optional`, `FileSnapshot` and `StorageMeasurement`, so I include their headers directly.

A test should pin down the quiet case first: the finding's snapshot equals `FileSnapshot::capture` of the output, its size equals `allocatedSize`, and its path is in `outputPaths`. An empty output folder should still give no finding and leave its path unclaimed. The changing case depends on timing, because `appendOutput` has no hook between the two captures. A test that rewrites the folder from another thread should therefore assert only what holds under any interleaving, namely that every reported finding has a snapshot. Exact sizes or the number of attempts would make such a test unreliable.

@@ -1,14 +1,18 @@
 /*
  * The one rule every detector uses to turn a candidate path into a finding, plus the mount-point
  * test that runs before any candidate is touched. appendOutput checks, in order, mounts, links,
- * containment, earlier claims, a snapshot and a measured size. Only then does it claim the path
- * and append a FolderItem whose category and safety tier depend on whether the candidate is a
- * distribution artifact.
+ * containment, earlier claims, and a size measured together with the snapshot it belongs to. Only
+ * then does it claim the path and append a FolderItem whose category and safety tier depend on
+ * whether the candidate is a distribution artifact.
  */
 #include "discovery/FindingNotes.h"
 #include "discovery/ProjectOutputDetectorInternal.h"
 
+#include <optional>
+
 #include "model/AllocatedSize.h"
+#include "model/FileSnapshot.h"
+#include "model/StorageMeasurement.h"
 #include "platform/Paths.h"
 
 namespace klarvesta::project_output {
@@ -26,6 +30,31 @@
 std::string subtitle(const OutputProject& project, const std::string& reason, FindingKind kind, bool isComplete) {
     return "Project: " + project.path + ". " + reason + " " + (isArtifact(kind) ? kKeepOriginalsAdvice : kRebuildAdvice) +
            project.runningNote + (isComplete ? "" : kPartialSizeNote);
+}
+
+// How often an output that changes under the measurement is measured at most.
+constexpr int kMeasureAttempts = 3;
+
+// The size of an output and the snapshot it belongs to, taken just before the measurement.
+struct MeasuredOutput {
+    FileSnapshot snapshot;
+    StorageMeasurement size;
+};
+
+// Measures the output at `path`, again when its snapshot changed meanwhile (a build may be
+// writing it). An output that still changes in the last attempt keeps the snapshot from before
+// that attempt, so that a later comparison with the item shows the change. Nothing when there is
+// no snapshot before or after a measurement: the item is missing, unreadable or a link.
+std::optional<MeasuredOutput> measureOutput(const std::string& path) {
+    std::optional<FileSnapshot> before = FileSnapshot::capture(path);
+    if (!before) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        const StorageMeasurement size = allocatedSize(path);
+        const std::optional<FileSnapshot> after = FileSnapshot::capture(path);
+        if (!after) return std::nullopt;
+        if (*after == *before || attempt == kMeasureAttempts) return MeasuredOutput{*before, size};
+        before = after;
+    }
 }
 
 // The added slash keeps /w/app2 from counting as inside /w/app; the folder itself is not strictly
@@ -46,8 +75,9 @@
     if (paths::resolveSymlinks(path) != path) return;  // a link itself, or behind one
     if (!isStrictlyInside(path, project.path)) return;
     if (collector.outputPaths.count(path)) return;
-    if (!FileSnapshot::capture(path)) return;
-    const StorageMeasurement size = allocatedSize(path);
+    const std::optional<MeasuredOutput> measured = measureOutput(path);
+    if (!measured) return;
+    const StorageMeasurement& size = measured->size;
     // An output whose measured size is 0 or less is dropped.
     if (size.bytes <= 0) return;
 
@@ -59,6 +89,9 @@
                                                    : CleanupCategory::projectBuildOutputs,
                                   isArtifact(kind) ? SafetyTier::caution : SafetyTier::developer, kind,
                                   subtitle(project, reason, kind, size.isComplete));
+    // makeFinding takes a snapshot of its own, which is younger than the size; the finding keeps
+    // the one that the size belongs to.
+    item.snapshot = measured->snapshot;
     item.projectPath = project.path;
     item.removalRestriction = refusalText(project.restriction);
     collector.items.push_back(std::move(item));
